Salvaging a badly damaged table file is slower than it needs to be once the reading falls back to trying the file's pages one by one. Each page of records costs a full round of preparation and a new SQLite connection, even when the page holds only records that were already handed over, or none. On a large file most of that work yields nothing. Make the page-by-page search cheap for such pages and lighter for the others. The same records must still be handed over, in the same order, with the same progress calls and the same results.

The slow part is the loop in scan_pages. For every page whose first byte is kTableLeafPage and which is not in the free list, it calls first_page_for(p), opens a connection on the result, prepares a SELECT over rec and passes every row to hand. None of this depends on whether the page can contribute anything new.

That matters because of when the scan runs. It runs after the walk of the record table has met damage, or when that walk found nothing in a file without its own header. In the first case the walk has usually delivered most of the records already, so most pages in the scan hold rids that are already in handed_. Each of those pages still pays for a made-up first page, a connection and the decoding of its rows, and then hand drops every row.

There are two separate costs, so I treat them separately. The first is opening pages that cannot yield a record. The second is rebuilding the made-up first page for each page that does have to be opened. That rebuild creates a database in memory every time, although the only thing that differs between two calls is the root page number.

For the first cost, the rids can be read without SQLite. A table leaf page has an 8-byte header with the cell count in bytes 3 and 4, followed by an array of 2-byte cell offsets. Each cell starts with the payload length as a varint, and the rowid follows as another varint. places_on reads exactly that much. If every rid is in handed_ or primed_, hand would return kNoError for every row of the page without calling the row callback, so skipping the page changes nothing.

This has to be conservative, because the file is damaged by definition. places_on returns nullopt when the header is incomplete, when the offset array runs past the bytes read, or when either varint does. In those cases the page goes to SQLite as it does today. A page cut short by the end of the file follows the same rule: if all its rids can still be read and all are known, any subset of its rows that SQLite might show is known too. A page with zero cells gives an empty list, for which all_of is true, and it is skipped because it has no rows.

For the second cost, I build the first page once, for a recognisable root, and overwrite the root for each page. SQLite stores an integer in the narrowest width that fits, so the placeholder has to need four bytes. kRootMark is 0x7E5AC3D1, which is above the three-byte range and still positive as a signed 32-bit value. A small page number written over it as four big-endian bytes is still valid, because a reader takes the width from the record header and does not require the narrowest one.

I locate the placeholder by its bytes, since computing its offset would mean parsing the schema record. place_of_mark accepts it only if it occurs exactly once in the page. If it does not occur, for instance because a very long declaration pushed the schema record off the first page, or if it occurs twice, scan_pages calls first_page_for(p) for each page as it does now. An empty result from first_page_for takes the same route, so that failure behaves as before.

Take a file where rids 1 to 500 are already in handed_, and a leaf page 7 that holds rids 81 to 120. Today that page causes a call to first_page_for(7), one open, one prepare and 40 calls to hand that all return without calling the row callback. With the change, places_on returns 40 rids, all of them are known, and the loop continues before any connection is opened. If the same page also held rid 501, the page would be opened and hand would deliver 501 alone, just as it does now.

Now take page 300 holding records that nothing has reached. Today first_page_for(300) makes a new first page for it. With the change, the bytes 00 00 01 2C are written at root_at in the page that already exists, and open receives a copy of it. SQLite reads root page 300 in both cases.

hand itself does avoidable work as well. It tests primed_, then shaped, then handed_, and finally searches handed_ again to insert. shaped probably inspects the type of each column, so for a rid already delivered it is wasted effort. I look in handed_ first with lower_bound and reuse the iterator as the insertion hint, which leaves one search instead of two. The three tests have no side effects, so their order does not affect which rows pass. The insertion still happens only after the row callback has returned kNoError.

I considered reading many pages in one large block to save seeks, and I decided against it. On failing media, one unreadable sector could shorten the whole block and hide good pages behind it, which is a poor trade in salvage code. So the one-byte read of the page type stays, and the full page is read only once it is known to be a leaf that is not free. The progress check stays at the top of the loop, ahead of any skipping, so the caller gets the same percentages and can still stop the scan.

Tests should compare the sequence of rids from each_record for a file with a smashed interior page, for one with its first page gone, and for one cut inside a leaf page. Another useful case is a leaf page that mixes known and unknown rids, where only the unknown ones should arrive. A leaf with a cell offset beyond the end of the page should still be given to SQLite. A row callback that returns an error should still stop the reading with that code.

@@ -27,6 +27,10 @@
 // Where a table file made by this program keeps the root of its records: its structure table (and
 // that table's key) are made first, on pages 2 and 3.
 constexpr std::int64_t kRecordRoot = 4;
+constexpr std::size_t kLeafHeader = 8;  // a page of records: its header, then its records' offsets
+// The root given to a made-up first page that is to serve many roots: SQLite keeps it in four
+// bytes, over which any page number can be written.
+constexpr std::uint32_t kRootMark = 0x7E5AC3D1;
 // The column of the made-up record table past the layout's: a row that fills it has more columns.
 constexpr const char* kBeyond = "vorel_alem";
 
@@ -42,6 +46,15 @@
 
 void put_big_endian(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Where a first page made for kRootMark keeps it; npos when the page does not hold it exactly once.
+std::size_t place_of_mark(const std::string& page) {
+    std::string mark(4, '\0');
+    put_big_endian(mark, 0, kRootMark);
+    const std::size_t at = page.find(mark);
+    if (at == std::string::npos || page.find(mark, at + 1) != std::string::npos) return std::string::npos;
+    return at;
 }
 
 // The file as an URI SQLite takes with its parameters.
@@ -70,6 +83,38 @@
     if (max <= 0 || max == kLastPlace) return 0;
     return static_cast<int>(static_cast<double>(std::clamp<std::int64_t>(at, 0, max)) * 100 /
                             static_cast<double>(max));
+}
+
+// Reads SQLite's variable-length integer at `at`, moving `at` past it; false when the bytes end first.
+bool read_varint(const std::string& s, std::size_t& at, std::uint64_t& v) {
+    v = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (at >= s.size()) return false;
+        const auto b = static_cast<unsigned char>(s[at++]);
+        // The ninth byte, always the last, gives all its bits.
+        v = i == 8 ? (v << 8) | b : (v << 7) | (b & 0x7Fu);
+        if (b < 0x80) break;
+    }
+    return true;
+}
+
+// The places of the records a page of records lists, read without SQLite; nullopt when its bytes
+// do not tell every one of them (a page cut short or written over).
+std::optional<std::vector<std::int64_t>> places_on(const std::string& page) {
+    if (page.size() < kLeafHeader) return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(page.data());
+    const std::size_t records = (std::size_t{b[3]} << 8) | b[4];
+    if (kLeafHeader + 2 * records > page.size()) return std::nullopt;
+    std::vector<std::int64_t> out;
+    out.reserve(records);
+    for (std::size_t i = 0; i < records; ++i) {
+        const unsigned char* offset = b + kLeafHeader + 2 * i;
+        std::size_t at = (std::size_t{offset[0]} << 8) | offset[1];
+        std::uint64_t length = 0, place = 0;
+        if (!read_varint(page, at, length) || !read_varint(page, at, place)) return std::nullopt;
+        out.push_back(static_cast<std::int64_t>(place));
+    }
+    return out;
 }
 
 std::string bytes_at(std::ifstream& in, std::int64_t offset, std::size_t n) {
@@ -174,7 +219,8 @@
 }
 
 // A first page naming page `root` as the record table's root, the table declared with the file's
-// columns, each missing value given as a blob no record holds, and one column more.
+// columns, each missing value given as a blob no record holds, and one column more. Each call makes
+// a database in memory: for many roots, make the page once for kRootMark and write each over it.
 std::string DamagedTable::first_page_for(std::int64_t root) const {
     std::string create = "CREATE TABLE rec (rid INTEGER PRIMARY KEY";
     for (const Column& c : columns_) create += ", " + sql::quote(c.name) + " DEFAULT x'00'";
@@ -252,9 +298,12 @@
 
 int DamagedTable::hand(sqlite3_stmt* st, bool checked, std::int64_t& handed) {
     const std::int64_t rid = sqlite3_column_int64(st, 0);
-    if (primed_.count(rid) || (checked && !shaped(st)) || handed_.count(rid)) return kNoError;
+    // The places already handed come first: a scan of the pages meets mostly those.
+    const auto spot = handed_.lower_bound(rid);
+    if (spot != handed_.end() && *spot == rid) return kNoError;
+    if (primed_.count(rid) || (checked && !shaped(st))) return kNoError;
     if (int rc = (*row_)(st); rc != kNoError) return rc;
-    handed_.insert(rid);
+    handed_.insert(spot, rid);
     ++handed;
     return kNoError;
 }
@@ -333,12 +382,23 @@
 
 int DamagedTable::scan_pages(std::int64_t& handed) {
     const std::set<std::int64_t> free = free_pages();
+    // One made-up first page serves every page sought, only the root it names changing.
+    std::string first = first_page_for(kRootMark);
+    const std::size_t root_at = place_of_mark(first);
+    auto known = [&](std::int64_t rid) { return handed_.count(rid) != 0 || primed_.count(rid) != 0; };
     std::ifstream in(native_, std::ios::binary);
     for (std::int64_t p = 2; p <= pages_; ++p) {
         if (p % 64 == 0 && !(*progress_)(static_cast<int>(p * 100 / pages_))) return set_error(kStopped, program_);
         const std::string kind = bytes_at(in, (p - 1) * page_size_, 1);
         if (kind.size() != 1 || static_cast<unsigned char>(kind[0]) != kTableLeafPage || free.count(p)) continue;
-        if (!open(first_page_for(p))) continue;
+        // A page with no record, or only records `hand` would pass over, is not worth a connection.
+        const auto places = places_on(bytes_at(in, (p - 1) * page_size_, static_cast<std::size_t>(page_size_)));
+        if (places && std::all_of(places->begin(), places->end(), known)) continue;
+        if (root_at == std::string::npos)
+            first = first_page_for(p);
+        else
+            put_big_endian(first, root_at, static_cast<std::uint32_t>(p));
+        if (!open(first)) continue;
         auto st = try_prepare(db_, "SELECT * FROM rec");
         if (!st) continue;
         while (st->step() == SQLITE_ROW)
